The container file tests repeat the same steps whenever they check contents: size a buffer, set the position, cast a count, read, then compare. Two comparisons go through memcmp, so a failure shows only a non-zero number and not the wrong bytes. Please cut this repetition so that each content check reads as one statement and a failure shows the bytes. Keep the existing checks. Also check contents where only sizes or counts are checked today: after a disk file is cut and extended, after it returns to writing, and after a memory file is written past its end.

The tests check two kinds of thing: what a call returns, and which bytes are in the file afterwards. The first kind is already short, because a call to Seek or Read fits inside one EXPECT_EQ. The second kind is long. To look at a single byte beyond 4 GiB, the test declares b, writes it through a pointer, calls SetPosition, declares r, calls ReadBuffer and only then compares. The interesting part, that 0x5A comes back from far, is spread over six lines.

The same sequence appears in other forms. The position test reads the gap into a shared buffer and then builds a vector from that buffer in order to compare it. The copy test keeps a vector named back and uses it for two different reads. The read-only test has an uninitialised b that exists only to receive one byte. None of these variables says anything about the behaviour under test.

The failure output is a second reason to change this. Two checks have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, gtest can print only the number that memcmp returned. Take the copy of five bytes from source position 10. The pattern has seed 3, so the expected bytes are 73, 80, 87, 94 and 101. If CopyFrom wrongly started at 0, the destination would hold 3, 10, 17, 24 and 31. The present line would report a non-zero value, while a comparison of two vectors prints both sequences, and the shift is obvious at once.

I therefore want small helpers that return bytes by value. BytesAt sets the position and reads a given count, NextBytes reads from wherever the position already is, and WriteBytes writes a whole vector. They take TSFSAbstractFile&, because ReadBuffer, WriteBuffer and SetPosition are all declared on that base class, so disk files and memory files can share them.

The split between NextBytes and BytesAt matters. The read-only test sets the position to 123 and then reopens the file through SetReadOnly, and its read is meant to show that the position really survived. If I used BytesAt(f, 123, 1) there, the helper would set the position itself and the check would lose its meaning. That test has to use NextBytes, which leaves the position alone before reading.

For the expected side I add Slice, which copies a range out of the known data. Slice(data, 90, 10) then stands opposite the ten bytes that Read returned near the end of the file, and Slice(data, 10, 5) opposite the partial copy. An alias named Bytes keeps the signatures and literals such as Bytes{0xEE} short. I apply it to Pattern as well, so that the helpers share one name for the type.

One detail in NextBytes needs care. The gap check expects fifty zeros, and a fresh vector is zero-filled, so a read that reported success without storing anything would pass. The present code has part of that weakness: an earlier Read put only ten bytes into buffer, and the other forty are probably still zeros from its declaration. I fill the vector with 0xCC before the read, so an unwritten byte differs from the expected zero. This also covers the first ten bytes, which the old data happened to cover before.

CreateFilled is the helper that already exists, and it is narrower than it needs to be. It takes TSFSDiskFile& and always uses the default seed, so the copy test and the memory test open, build a pattern and write by hand. Widening the parameter to TSFSAbstractFile& and adding a seed that defaults to 1 lets both use it. Calls that pass a disk file and a length still mean the same thing.

That move has one small consequence. The copy test and the memory test use ASSERT_TRUE for their first Open(true), while CreateFilled uses EXPECT_TRUE, since a function that returns a value cannot contain a fatal assertion. A failed Open still fails the test. Execution would go on to WriteBuffer, which probably throws on a file that is not open, so the test would end there anyway. The destination file in the copy test keeps its own ASSERT_TRUE.

I considered a fixture class or a full read-and-compare assertion macro. A fixture would remove the declarations of the temporary folder, but it would do nothing for the content checks, which are the real repetition. A macro would hide which side is expected and which is actual. Plain functions inside EXPECT_EQ keep the gtest form that these tests already have. ReadAt also looks tempting, because it leaves the position where it was, but it would route the checks through another read path than the ReadBuffer they exercise now.

Once reading is cheap, three gaps are easy to close. The resize test stores the result of CreateFilled in data but checks only sizes and the position in the lines that follow the cut and the extension. An implementation that cut to 1234 by recreating the file at the right length would satisfy a size check. Comparing the first 1234 bytes after the extension to 8000 settles that. I do not assert what the extended part contains, since the declared contract for the size change speaks only of cutting or extending.

The second gap is in the read-only test. After the file becomes writable again, Write is expected to return 10, but nothing confirms where those ten bytes went. They should occupy positions 124 to 133 and start with 1, 8, 15. If they landed one byte early, position 124 would hold 8, yet the present return check would still pass. Reading ten bytes at 124 and comparing them with Slice(data, 0, 10) tells the two cases apart.

The third gap is in the memory file. Ten bytes are written, the position moves five past the end, and ten more bytes bring the size to 25. Only the size is checked, so the second write could have stored wrong bytes unnoticed. BytesAt(m, 15, 10) should equal data. I leave the five bytes between the two writes unasserted here, because I would first have to confirm how the memory file fills them. The read ends at 25, where the write had already left the position, so the later SetSize(4) starts from the same state.

Some direct calls should stay. Read and Write return counts, and in the position and read-only tests those counts, including the -1 for a refused write, are what is being checked. Wrapping them would hide the result. As for the includes, both memcmp calls disappear, so <cstring> has no remaining purpose for them, and <vector> deserves its own include now that the helpers pass vectors around. The tests themselves are the verification here: each existing expectation must still hold, and the three new ones must pass against the storage code as it is.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "common/Error.h"
 #include "storage/files/SFSFileCtrl.h"
@@ -19,20 +19,47 @@
 using pictavo::test::TempDir;
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
 // Neighbouring bytes differ by 7, so data read from a shifted position doesn't match; the values
 // repeat after 256 bytes.
-std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
-  std::vector<uint8_t> v(n);
+Bytes Pattern(size_t n, uint8_t seed = 1) {
+  Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
 }
 
-// Creates f's file and writes Pattern(n) into it; the bytes written.
-std::vector<uint8_t> CreateFilled(TSFSDiskFile& f, size_t n) {
-  // The file is left open with its position at n, on which the callers build.
+// The count bytes of data that start at first, as the expected side of a check.
+Bytes Slice(const Bytes& data, size_t first, size_t count) {
+  return Bytes(data.data() + first, data.data() + first + count);
+}
+
+// Writes the whole of data at f's position.
+void WriteBytes(TSFSAbstractFile& f, const Bytes& data) {
+  f.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+}
+
+// Reads count bytes from f's current position, for checks that the position itself is right.
+Bytes NextBytes(TSFSAbstractFile& f, size_t count) {
+  // Filled with a value other than 0, so that a byte the read leaves out can't pass for a zero
+  // from the file.
+  Bytes bytes(count, 0xCC);
+  f.ReadBuffer(bytes.data(), static_cast<int32_t>(count));
+  return bytes;
+}
+
+// Reads count bytes from the given position and leaves f's position behind them.
+Bytes BytesAt(TSFSAbstractFile& f, int64_t position, size_t count) {
+  f.SetPosition(position);
+  return NextBytes(f, count);
+}
+
+// Creates f's file and writes Pattern(n, seed) into it; the bytes written.
+Bytes CreateFilled(TSFSAbstractFile& f, size_t n, uint8_t seed = 1) {
+  // The file is left open with its position at n, on which some callers build.
   EXPECT_TRUE(f.Open(true));
-  auto data = Pattern(n);
-  f.WriteBuffer(data.data(), static_cast<int32_t>(n));
+  auto data = Pattern(n, seed);
+  WriteBytes(f, data);
   return data;
 }
 
@@ -48,8 +75,7 @@
   EXPECT_EQ(f.Handle(), platform::kInvalidHandle);
   ASSERT_TRUE(f.Open(true));
   EXPECT_EQ(f.GetSize(), 0);
-  auto data = Pattern(100);
-  f.WriteBuffer(data.data(), 100);
+  WriteBytes(f, Pattern(100));
   f.Close();
   TSFSDiskFile g(dir.File("a.bin"), false, false);
   ASSERT_TRUE(g.Open(true));  // create replaces by an empty file
@@ -68,12 +94,8 @@
   f.SetPosition(far);
   EXPECT_EQ(f.GetSize(), far + 1000);
   EXPECT_EQ(f.GetPosition(), far);
-  uint8_t b = 0x5A;
-  f.WriteBuffer(&b, 1);
-  f.SetPosition(far);
-  uint8_t r = 0;
-  f.ReadBuffer(&r, 1);
-  EXPECT_EQ(r, 0x5A);
+  WriteBytes(f, {0x5A});
+  EXPECT_EQ(BytesAt(f, far, 1), Bytes{0x5A});
 }
 
 TEST(DiskFile, SetSizeCutsAndLeavesPositionThere) {
@@ -86,6 +108,8 @@
   EXPECT_EQ(f.GetSize(), 1234);
   f.SetSize(8000);
   EXPECT_EQ(f.GetSize(), 8000);
+  // The bytes before the cut outlast both changes of size.
+  EXPECT_EQ(BytesAt(f, 0, 1234), Slice(data, 0, 1234));
 }
 
 // The position is the file's own bookkeeping: it moves by the bytes a read
@@ -101,7 +125,7 @@
   // left, so a request for 50 returns 10.
   EXPECT_EQ(f.Seek(-10, 2), 90);
   EXPECT_EQ(f.Read(buffer, 50), 10);
-  EXPECT_EQ(0, std::memcmp(buffer, data.data() + 90, 10));
+  EXPECT_EQ(Bytes(buffer, buffer + 10), Slice(data, 90, 10));
   EXPECT_EQ(f.GetPosition(), 100);
   EXPECT_EQ(f.Read(buffer, 50), 0);
   EXPECT_EQ(f.GetPosition(), 100);
@@ -110,19 +134,13 @@
   EXPECT_EQ(f.GetPosition(), 100);
   // The byte written at 150 makes the size 151 and leaves bytes 100 to 149 as the gap.
   EXPECT_EQ(f.Seek(50, 2), 150);
-  const uint8_t b = 0xEE;
-  f.WriteBuffer(&b, 1);
+  WriteBytes(f, {0xEE});
   EXPECT_EQ(f.GetSize(), 151);
-  f.SetPosition(100);
-  f.ReadBuffer(buffer, 50);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 50), std::vector<uint8_t>(50, 0));
+  EXPECT_EQ(BytesAt(f, 100, 50), Bytes(50, 0));
   // f is still open here, so its bytes have to reach the file without waiting for Close.
   TSFSDiskFile other(dir.File("p.bin"), true, false);  // a second opener sees the bytes in place
   ASSERT_TRUE(other.Open(false));
-  other.SetPosition(150);
-  uint8_t r = 0;
-  other.ReadBuffer(&r, 1);
-  EXPECT_EQ(r, 0xEE);
+  EXPECT_EQ(BytesAt(other, 150, 1), Bytes{0xEE});
 }
 
 TEST(DiskFile, ReadOnlyChangeReopensAndKeepsPosition) {
@@ -135,13 +153,14 @@
   EXPECT_TRUE(f.ReadOnly());
   EXPECT_EQ(f.GetPosition(), 123);
   EXPECT_EQ(f.Write(data.data(), 10), -1);  // opened for reading only now
-  uint8_t b;
-  f.ReadBuffer(&b, 1);
-  EXPECT_EQ(b, data[123]);
+  // Read without setting the position first, since the carried-over one is what counts here.
+  EXPECT_EQ(NextBytes(f, 1), Slice(data, 123, 1));
   f.SetReadOnly(false);
   // One byte was read at 123 in between, so this time 124 is carried over.
   EXPECT_EQ(f.GetPosition(), 124);
   EXPECT_EQ(f.Write(data.data(), 10), 10);
+  // The write has to land at the carried-over position too.
+  EXPECT_EQ(BytesAt(f, 124, 10), Slice(data, 0, 10));
 }
 
 TEST(DiskFile, SecondExclusiveOpenerFails) {
@@ -187,27 +206,20 @@
 
 TEST(AbstractFile, CopyFromZeroCopiesWholeSourceFromItsBeginning) {
   TSFSMemoryFile src("src", false, false), dst("dst", false, false);
-  ASSERT_TRUE(src.Open(true));
+  // 150000 = 2 * 61440 + 27120, so the last chunk is a partial one.
+  auto data = CreateFilled(src, 150000, 3);  // more than two 61440-byte chunks
   ASSERT_TRUE(dst.Open(true));
-  // 150000 = 2 * 61440 + 27120, so the last chunk is a partial one.
-  auto data = Pattern(150000, 3);  // more than two 61440-byte chunks
-  src.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   // A count of 0 means the entire source, so this position has to be ignored.
   src.SetPosition(777);
   EXPECT_EQ(dst.CopyFrom(src, 0), 150000);
-  std::vector<uint8_t> back(150000);
-  dst.SetPosition(0);
-  dst.ReadBuffer(back.data(), 150000);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(BytesAt(dst, 0, 150000), data);
 
   // With a count given, copying starts at the source's position and takes bytes 10 to 14. The
   // destination is rewound because reading back left it at 150000.
   src.SetPosition(10);
   dst.SetPosition(0);
   EXPECT_EQ(dst.CopyFrom(src, 5), 5);
-  dst.SetPosition(0);
-  dst.ReadBuffer(back.data(), 5);
-  EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 10, 5));
+  EXPECT_EQ(BytesAt(dst, 0, 5), Slice(data, 10, 5));
 }
 
 TEST(MemoryFile, OnlyCreationAndCloseDiscards) {
@@ -216,13 +228,12 @@
   // without creating.
   EXPECT_EQ(MessageOf([&] { m.Open(false); }),
             "TSFSMemoryFile.Open - File cannot be open, only creation is available.");
-  ASSERT_TRUE(m.Open(true));
-  auto data = Pattern(10);
-  m.WriteBuffer(data.data(), 10);
+  auto data = CreateFilled(m, 10);
   // The position becomes 10 + 5 = 15, and ten more bytes end at 25.
   m.Seek(5, 2);  // past the end
-  m.WriteBuffer(data.data(), 10);
+  WriteBytes(m, data);
   EXPECT_EQ(m.GetSize(), 25);
+  EXPECT_EQ(BytesAt(m, 15, 10), data);
   m.SetSize(4);
   EXPECT_EQ(m.GetSize(), 4);
   m.Close();
